Undo and redo steps carry a text such as "Recording, pattern 1 track 3", but the recording tests read it only while the step waits to be undone. A step that loses or changes its description once it is waiting for redo goes unnoticed. The same holds for a wrong text after a cycle recording or after a punch with nothing played. We want the wording pinned for those recordings and for a song-mode take, on the undo side and the redo side. Several takes on different tracks should also each keep their own track number as the user steps back and forward.

The wording of a recorded step is something a user reads before deciding to undo or redo, so I treat it as behaviour to test. Today the replace and overdub test compares `stepDescription(*nextUndo(history))` with "Recording, pattern 1 track 3" once, before the first `undoStep`. After that point it looks at the events and the pool, and not at the text again.

The song-mode test has the same shape. It reads the description of `history.steps.front()`, expects "Recording, 3 tracks", undoes the take and stops there. It never asks what redo would offer, and it does not redo the take. The cycle test and the punch test go through undo without looking at any description.

This matters because undo exchanges the images that a step holds with the parts in the song, and the same step then waits on the redo side. The description is built from the step's name and its parts. If an exchange disturbed either of them, the events could still come back correctly while the text was wrong, and the present checks would pass.

I want to read both sides in the same way everywhere, so the fixture gets `undoText` and `redoText`, which wrap `nextUndo` and `nextRedo`. Both of those return null when there is no step. Dereferencing the result directly, as the present check does, needs an `ASSERT_NE` in front of it each time. With the helpers, a missing step reads as `kNoStep`, so a failed comparison prints "no step" instead of crashing, and the empty side can be checked with the same kind of line.

I considered one helper that checks both sides at once. It would shorten the tests, but a failure would then be reported at a line inside the helper, and I would need a trace to find the caller. Two small functions that return strings keep every expectation on its own line in the test, which suits the way the file already writes its checks.

For the replace and overdub pass the values are simple. After the take, `undoText` gives "Recording, pattern 1 track 3" and `redoText` gives "no step". After `undoStep` the two swap, and after `redoStep` they swap back. Suppose the step came out of the undo without its parts: the present lines would not compare the redo text at all, whereas the new comparison would fail right after the undo. The existing check on the step's `recording` flag and the `ASSERT_NE` before it stay.

A single take cannot show that the text follows the right step, because there is only one step to describe. I therefore add a case with three takes in a row on track indexes 0, 9 and 23, without restarting the history between them. Their texts end in "track 1", "track 10" and "track 24". They cover the first track, a number with two digits and the last track, which is `kTracksPerPattern - 1`. An index printed without adding one would fail on each of them.

Walking back through that history, the first undo must offer "Recording, pattern 1 track 24", and redo must offer the same text afterwards. The next undo must then offer track 10. If `nextUndo` picked the oldest step instead of the newest, the text would read track 1 and the test would say so plainly. Walking forward checks the opposite order, starting at track 1. I also check `hasData` on the named track at each stage, so that the text is tied to the track that really changes, and not just to a plausible sequence of strings.

The cycle test runs with the cycle off and on, and both passes record into track index 0 of pattern index 0. Both should therefore read "Recording, pattern 1 track 1", even though the cycle pass plays three rounds. The takes of a cycle go through the take pattern, which the history does not count as a part of the song, so it must not turn up in the description. I expect the same text before the undo, on the redo side after it, and again after the redo.

A punch with nothing played is the case where the description is easiest to get wrong, since no note was recorded and the only effect is an erasure. The track goes from the old events to ticks 3100, 3150 and 3350, and the user still needs to know what an undo would bring back. The transport probably stores this through the same path as other takes, so the text should be "Recording, pattern 1 track 1". The test already shows that undo restores the erased events, so all that is missing is the wording before and after that undo.

In song mode the text counts tracks instead of naming one, so "Recording, 3 tracks" has to survive the exchange of three parts. I keep the three recorded chains before the undo, then redo and compare each pattern with its own chain. Without that redo, the text check after it would have nothing to stand on. Checking the events alongside it also shows that the step described as three tracks really brings back all three. The pool check after the undo stays, and a second one follows the redo.

Nothing outside the tests has to change, because the expected strings follow the two formats that the tests already accept. I write the strings out in full instead of building them from the track index, since a computed expectation could repeat the same off-by-one mistake as the code under test. The comment at the top of the file lists the cases covered, so it should mention the descriptions as well.

@@ -4,7 +4,8 @@
  * after each. The RecordUndo fixture points the transport at its own UndoHistory in SetUp, and
  * startHere has to be called once the tracks are prepared, so that the history starts from that
  * song state. Other cases cover a punch with nothing played, a song-mode take spread over three
- * entries, the track's quantize value, and a history cap too small for the step.
+ * entries, the track's quantize value, and a history cap too small for the step. The text that
+ * describes a step is checked on the undo and the redo side, also for several takes in a row.
  */
 #include <algorithm>
 #include <string>
@@ -43,6 +44,12 @@
         return chainRecords(*state, trackSlot(*state, pattern, track).firstEvent);
     }
     std::vector<uint32_t> ticks(int track) { return chainTicks(*state, trackSlot(*state, 0, track).firstEvent); }
+    // The text of the step the next undo, or redo, exchanges. A missing step reads as kNoStep, so
+    // that a comparison fails with both texts instead of following a null pointer.
+    static constexpr const char* kNoStep = "no step";
+    static std::string textOf(const HistoryStep* step) { return step ? stepDescription(*step) : std::string(kNoStep); }
+    std::string undoText() const { return textOf(nextUndo(history)); }
+    std::string redoText() const { return textOf(nextRedo(history)); }
     // From the start with a count-in, two notes played, stopped.
     void recordTwoNotes(RecordMode mode) {
         // Two 100-tick notes, 60 at 3300 and 62 at 3500, then 300 ms more before stop; the
@@ -78,16 +85,63 @@
         EXPECT_TRUE(nextUndo(history)->recording);
         // Indexes show 1-based: pattern index 0 reads "pattern 1" and track index 2 reads "track
         // 3".
-        EXPECT_EQ(stepDescription(*nextUndo(history)), "Recording, pattern 1 track 3");
+        const std::string text = "Recording, pattern 1 track 3";
+        EXPECT_EQ(undoText(), text);
+        EXPECT_EQ(redoText(), kNoStep);
 
         ASSERT_EQ(undoStep(history, *state), ExchangeResult::done);
+        // The step keeps its text when it changes sides.
+        EXPECT_EQ(undoText(), kNoStep);
+        EXPECT_EQ(redoText(), text);
         EXPECT_TRUE(sameRecords(records(2), kOldTrack));
         EXPECT_TRUE(poolConsistent(*state));
         EXPECT_EQ(undoStep(history, *state), ExchangeResult::nothing) << "the take is the only step";
         ASSERT_EQ(redoStep(history, *state), ExchangeResult::done);
+        EXPECT_EQ(undoText(), text);
+        EXPECT_EQ(redoText(), kNoStep);
         EXPECT_TRUE(sameRecords(records(2), recorded));
         EXPECT_TRUE(poolConsistent(*state));
     }
+}
+
+TEST_F(RecordUndo, EachOfSeveralTakesIsDescribedByItsOwnTrack) {
+    struct Case {
+        int track;
+        std::string text;
+    };
+    // The first track, one whose number has two digits, and the last one.
+    const std::vector<Case> takes = {
+        {0, "Recording, pattern 1 track 1"},
+        {9, "Recording, pattern 1 track 10"},
+        {kTracksPerPattern - 1, "Recording, pattern 1 track 24"},
+    };
+    startHere();
+    for (const Case& take : takes) {
+        SCOPED_TRACE(take.text);
+        state->currentTrack = int16_t(take.track);
+        recordTwoNotes(RecordMode::replace);
+        EXPECT_EQ(undoText(), take.text);
+    }
+    ASSERT_EQ(history.steps.size(), takes.size());
+    // Undo walks back from the newest take, and redo offers the step just taken back.
+    for (size_t i = takes.size(); i-- > 0;) {
+        SCOPED_TRACE(takes[i].text);
+        EXPECT_EQ(undoText(), takes[i].text);
+        ASSERT_EQ(undoStep(history, *state), ExchangeResult::done);
+        EXPECT_FALSE(trackSlot(*state, 0, takes[i].track).hasData);
+        EXPECT_EQ(redoText(), takes[i].text);
+    }
+    EXPECT_EQ(undoText(), kNoStep);
+    // Redo offers the takes in the order they were played.
+    for (const Case& take : takes) {
+        SCOPED_TRACE(take.text);
+        EXPECT_EQ(redoText(), take.text);
+        ASSERT_EQ(redoStep(history, *state), ExchangeResult::done);
+        EXPECT_TRUE(trackSlot(*state, 0, take.track).hasData);
+        EXPECT_EQ(undoText(), take.text);
+    }
+    EXPECT_EQ(redoText(), kNoStep);
+    EXPECT_TRUE(poolConsistent(*state));
 }
 
 TEST_F(RecordUndo, UndoEmptiesATrackThatATakeFilledAlsoAfterACycle) {
@@ -120,11 +174,16 @@
         stopButton(transport);
         ASSERT_TRUE(trackSlot(*state, 0, 0).hasData);
         const Events taken = records(0);
+        // The passes of a cycle are described like a single take.
+        const std::string text = "Recording, pattern 1 track 1";
+        EXPECT_EQ(undoText(), text);
 
         ASSERT_EQ(undoStep(history, *state), ExchangeResult::done);
+        EXPECT_EQ(redoText(), text);
         EXPECT_FALSE(trackSlot(*state, 0, 0).hasData) << "the track is empty again";
         EXPECT_TRUE(poolConsistent(*state));
         ASSERT_EQ(redoStep(history, *state), ExchangeResult::done);
+        EXPECT_EQ(undoText(), text);
         EXPECT_TRUE(sameRecords(records(0), taken));
         EXPECT_TRUE(poolConsistent(*state));
     }
@@ -143,7 +202,10 @@
     // outside the range; the note-off at 3350 inside the range stays because its note-on at 3100
     // lies before the punch-in.
     EXPECT_EQ(ticks(0), (std::vector<uint32_t>{3100, 3150, 3350}));
+    // The erasing alone is described as a recording of the track.
+    EXPECT_EQ(undoText(), "Recording, pattern 1 track 1");
     ASSERT_EQ(undoStep(history, *state), ExchangeResult::done);
+    EXPECT_EQ(redoText(), "Recording, pattern 1 track 1");
     EXPECT_TRUE(sameRecords(records(0), kOldTrack));
     EXPECT_TRUE(poolConsistent(*state));
 }
@@ -168,10 +230,20 @@
     // One step holds the take for all three patterns' tracks, so a single undo restores each of
     // them.
     ASSERT_EQ(history.steps.size(), 1u);
-    EXPECT_EQ(stepDescription(history.steps.front()), "Recording, 3 tracks");
+    const std::string text = "Recording, 3 tracks";
+    EXPECT_EQ(stepDescription(history.steps.front()), text);
+    EXPECT_EQ(undoText(), text);
+    const Events taken[] = {records(0, 0), records(0, 1), records(0, 2)};
 
     ASSERT_EQ(undoStep(history, *state), ExchangeResult::done);
+    EXPECT_EQ(undoText(), kNoStep);
+    EXPECT_EQ(redoText(), text);
     for (int p = 0; p < 3; ++p) EXPECT_TRUE(sameRecords(records(0, p), kOldTrack)) << "pattern " << p;
+    EXPECT_TRUE(poolConsistent(*state));
+
+    ASSERT_EQ(redoStep(history, *state), ExchangeResult::done);
+    EXPECT_EQ(undoText(), text);
+    for (int p = 0; p < 3; ++p) EXPECT_TRUE(sameRecords(records(0, p), taken[p])) << "pattern " << p;
     EXPECT_TRUE(poolConsistent(*state));
 }
 
